When a block start found inside compressed data turns out to be false and the walk passes it, a worker can still be busy with it. Until that worker finishes, no other block is handed out. Meanwhile `take` may keep reading the input far beyond the 16 MiB read-ahead limit, holding it all in memory. Passed-over blocks should occupy only their own share of the pool, reading ahead should keep to its limit, and workers should stop expanding a block once the walk has passed it. Decoded output and errors must stay the same.

A candidate is only a bit position where the block magic appears, so some candidates lie inside a real block. When the walk moves past such a job, `abandon` puts it in `retired_`, where it stays until its worker is done. This makes sense, because the worker may still be using the job's buffers. The trouble is what the rest of the pool does while `retired_` is not empty.

The loop in `dispatch` requires `retired_.empty()`. One abandoned job that is still running therefore stops every handout, even when `jobs_` is empty and other workers have nothing to do. The decoder is safe in that state, but it loses its parallelism exactly when the input has produced a false candidate that takes long to decode. Compressed data that happens to contain a complete block record would do that.

The second effect is worse. The condition in `pump` looks only at `jobs_.size()`, so it does not notice that handing out is blocked, and it reads on towards `max_read_ahead`. After that, the loop in `take` runs while `jobs_` is empty and the front candidate equals `position`. Its only other exit is a `read_piece` that returns false. Nothing in that loop compares `read_end_` with the walk, so it reads until the abandoned job finishes or the input gives nothing more.

Take `max_jobs_` equal to 2, `jobs_` empty, one running job in `retired_`, and a candidate exactly at `position`. Under the present lines `dispatch` hands out nothing, and `pump` sees 0 jobs against 2 and keeps reading to 16 MiB past `walk_offset_`. The loop in `take` then continues from there. Under the new lines `slot_free` computes 0 + 1 < 2, so the first `dispatch` that has the block's bytes hands it out while the abandoned job is still running.

So I want one accounting rule: a job holds a slot from the moment it is handed out until the walk takes it or, if it is abandoned, until its worker is done. `slot_free` expresses this as `jobs_.size() + retired_.size() < max_jobs_`, and both `dispatch` and `pump` use it. Simply dropping the `retired_.empty()` test would be wrong, because abandoned jobs would then come on top of `max_jobs_`. That would exceed the documented memory bound, and probably also the room in the ring of jobs not yet started.

With that sum as the limit, `pump` also stops reading when no slot is free. Further input could not be handed to anybody at that moment, so holding it would gain nothing. The other two limits in the same condition stay as they are.

One case remains in which the walk's own block cannot be handed out: abandoned jobs hold all the slots. With `max_jobs_` at 2, that takes two false candidates that are both still in `retired_`. Here `take` now calls `wait_for_slot` before `pump`. It sleeps on `job_done_` until one of the retired jobs is done, releases it, and goes on with 0 + 1 < 2.

I considered returning null in that case, so that the walk would decode the block itself. That is correct too, but most false candidates probably fail early in decoding, so the wait is usually much shorter than decoding a whole block on the walk's thread. `take` already waits on the same condition variable for the block it wants, so this adds no new kind of blocking. The wait cannot hang on an empty list, because the loop also requires `retired_` to be non-empty.

Once a slot is guaranteed, the old loop in `take` has no work left. `pump` reads and dispatches alternately until the slots are full or a limit is reached. The block at `position` needs at most `max_block_input` bytes from its first byte, and the read-ahead limit counts from `walk_offset_`, which should not lie before that byte. Since this now carries the argument, I state it next to the constant and add a `static_assert` that `max_read_ahead` is at least `max_block_input`. If someone later shrinks the limit, the build fails instead of the walk quietly losing its workers.

`release_retired` has to change as well. It stops at the first job in `retired_` that is not done, so a slow job at the front would hide finished ones behind it. That was harmless while any retired job blocked everything, but now each finished job is a slot to give back. The new loop visits the whole deque, recycles what is done and keeps the rest. `wait_for_slot` wakes for a finished job at any place in the deque, so the two must agree on this, or the wait could spin.

The last part is how long an abandoned job keeps its slot. `decode` checks `stopping_` while it expands a block that is too large to keep, but it does not look at `abandoned`. The worst text repeats four equal bytes followed by a count of 255, so 5 bytes become 259. A text of 900000 bytes then expands to 46620000 bytes, which is about 30 rounds of a 1.5 MiB buffer, all for a CRC that nobody will read. With `given_up` the worker leaves at the next round, and it also skips the expansion altogether if the walk has passed the job by the time the text is decoded. `bz2_decode_block` itself offers no way to interrupt it, so that step still runs to its end.

For this the worker has to read `abandoned` while it does not hold the mutex, so the field becomes a `std::atomic<bool>`. Relaxed order is enough, because the flag is only a hint and no data travels with it. The job's lifetime still depends on `done`, which is read under the lock before anything is recycled. For the same reason `abandon` no longer needs the lock to set the flag. The existing read that fills `skip` keeps working through the atomic's conversion to `bool`.

Results do not depend on any of this. A job given up early has `ok` still false, and since it sits in `retired_`, the walk does not look at its result. Callers use a block from `take` only when one is returned, and decode the record themselves otherwise, so the only difference for them is that more blocks may come from workers. If `push_back` in `abandon` runs out of memory, the code still waits for that one job before letting it go.

A test should build a pool with one worker over an input that is much longer than 16 MiB and starts with several valid blocks. It moves the walk past the first blocks by reading bits, then calls `take` at a later block. It should check that this block is returned with the right bytes and CRC, and that the file was not read further than the read-ahead limit plus one piece. A second case with blocks that expand far beyond 1.5 MiB covers giving up during expansion. Because the old behaviour depends on timing, the test should assert these bounds and not a particular order of events.

@@ -39,8 +39,11 @@
 constexpr uint64_t bytes_past_next_candidate = 16;
 // Reading stops this far ahead of the walk even when no candidate turns
 // up (trailing bytes, data that is not bzip2), or when this many
-// candidates wait (data made of magics).
+// candidates wait (data made of magics). The limit leaves room for a
+// block's whole input, so that reading up to it is enough to hand out
+// the block that the walk has reached.
 constexpr uint64_t max_read_ahead = 16 << 20;
+static_assert(max_read_ahead >= max_block_input);
 constexpr size_t max_candidates = 4096;
 // Expanded bytes a decoded block keeps: real blocks of 900 kB expand to
 // about 1.25 MB at the most. A block that expands to more keeps its text
@@ -112,9 +115,9 @@
   size_t input_size = 0;
   buffer input;
   buffer output;  // output_capacity bytes
-  // Set by the walk under the pool's lock: a worker that takes the job
-  // passes over it.
-  bool abandoned = false;
+  // Set by the walk once it has gone past the block: a worker that takes
+  // the job passes over it, and one that is on it stops at its next check.
+  std::atomic<bool> abandoned{false};
   // Written by the worker before `done` is set under the pool's lock.
   bool ok = false;
   uint64_t end_bit = 0;
@@ -213,13 +216,11 @@
     // A block starting here is found once its magic has been read.
     while (read_end_ * 8 < position + 48 && read_piece(false)) {
     }
+    // Abandoned jobs may hold every slot; the block starting here is
+    // wanted now, so it gets the first one they give back.
+    if (!candidates_.empty() && candidates_.front() == position) wait_for_slot();
+    // Reads the bytes its worker needs, within the read-ahead limit.
     pump();
-    // Its worker needs the bytes up to the next candidate.
-    while (jobs_.empty() && !candidates_.empty() && candidates_.front() == position) {
-      bool more = read_piece(false);
-      dispatch();
-      if (!more) break;
-    }
     if (jobs_.empty() || jobs_.front()->start_bit != position) return nullptr;
 
     std::unique_ptr<job> j = std::move(jobs_.front());
@@ -297,13 +298,18 @@
     }
   }
 
-  // Keeps the workers busy: hands out candidates and reads ahead while
-  // fewer than max_jobs_ blocks are out.
+  // Whether one more block may be handed out. There are max_jobs_ slots;
+  // a job holds one from when it is handed out until the walk takes it
+  // or, when it is abandoned, until its worker is done with it.
+  bool slot_free() const { return jobs_.size() + retired_.size() < max_jobs_; }
+
+  // Keeps the workers busy: hands out candidates and reads ahead while a
+  // slot is free.
   void pump() {
     if (workers_.empty()) return;
     for (;;) {
       dispatch();
-      if (jobs_.size() >= max_jobs_ || read_end_ >= walk_offset_ + max_read_ahead ||
+      if (!slot_free() || read_end_ >= walk_offset_ + max_read_ahead ||
           candidates_.size() >= max_candidates) {
         return;
       }
@@ -314,11 +320,11 @@
     }
   }
 
-  // Hands every candidate whose bytes are known to a worker, while fewer
-  // than max_jobs_ blocks are out.
+  // Hands every candidate whose bytes are known to a worker, while a slot
+  // is free.
   void dispatch() {
     release_retired();
-    while (!candidates_.empty() && jobs_.size() < max_jobs_ && retired_.empty()) {
+    while (!candidates_.empty() && slot_free()) {
       const uint64_t start = candidates_.front();
       const uint64_t first = start / 8;
       uint64_t end = first + max_block_input;
@@ -380,13 +386,10 @@
   }
 
   // Forgets a job the walk went past (a candidate inside a block). A
-  // worker that is on it finishes it first; it is freed here later, so that
-  // the worker frees nothing.
+  // worker that is on it gives it up at its next check; it is freed here
+  // later, so that the worker frees nothing, and holds its slot until then.
   void abandon(std::unique_ptr<job> j) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      j->abandoned = true;
-    }
+    j->abandoned.store(true, std::memory_order_relaxed);
     try {
       retired_.push_back(std::move(j));
     } catch (const std::bad_alloc&) {
@@ -397,11 +400,32 @@
     release_retired();
   }
 
+  // Frees the abandoned jobs that are done, and with them their slots. They
+  // need not finish in order: a slow one must not hold back those after it.
   void release_retired() {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!retired_.empty() && retired_.front()->done) {
-      recycle(*retired_.front());
-      retired_.pop_front();
+    for (auto r = retired_.begin(); r != retired_.end();) {
+      if ((*r)->done) {
+        recycle(**r);
+        r = retired_.erase(r);
+      } else {
+        ++r;
+      }
+    }
+  }
+
+  // When no slot is free, waits for abandoned jobs to give one back.
+  void wait_for_slot() {
+    release_retired();
+    while (!slot_free() && !retired_.empty()) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_done_.wait(lock, [&] {
+          return std::any_of(retired_.begin(), retired_.end(),
+                             [](const std::unique_ptr<job>& r) { return r->done; });
+        });
+      }
+      release_retired();
     }
   }
 
@@ -430,14 +454,23 @@
     }
   }
 
+  // Whether nobody wants the job's block any more: the walk went past it,
+  // or the pool is being destroyed.
+  bool given_up(const job& j) const {
+    return stopping_.load(std::memory_order_relaxed) ||
+           j.abandoned.load(std::memory_order_relaxed);
+  }
+
   // Decodes the job's block with the largest block size (the walk checks
   // its stream's), expands it and computes its CRC. Leaves `ok` false when
-  // the block is bad or needs bytes beyond the job's.
+  // the block is bad or needs bytes beyond the job's, or when the job is
+  // given up on the way.
   void decode(job& j, bz2_block& block) {
     padded_source source(j.input.data.get(), static_cast<uint32_t>(j.input_size));
     bz2_bit_input bits;
     bz2_bits_start(bits, source, j.input_offset, static_cast<uint32_t>(j.start_bit % 8));
     if (bz2_decode_block(block, bits) != bz2_ok || source.overran) return;
+    if (given_up(j)) return;
     j.end_bit = bz2_bit_position(bits);
     j.size = block.size;
     j.origin = block.origin;
@@ -451,7 +484,7 @@
     } else {
       // Too many bytes to keep: learn the CRC, and keep the text.
       do {
-        if (stopping_.load(std::memory_order_relaxed)) return;
+        if (given_up(j)) return;
         total += static_cast<uint64_t>(bz2_expand(e, out, out + output_capacity) - out);
       } while (!e.finished);
       std::memcpy(out, block.text.data(), block.size);
